The Format tests exercise only `Format()`. `money()`, `appendFixed()`, `appendFixedTrimmed()` and `appendUnsigned()` are documented as writing a number just as the matching `Format()` specifier would, yet these tests call none of them. If one drifted in rounding, padding or separators, a report could show a different figure from a window, and these tests would still pass.

Please cover the four functions with good cases that also tie them to `Format()`, and run those cases under the locales already tested. Also pin that `appendFixedTrimmed()` refuses NaN and leaves the text untouched.

The test file brings in a single name from the library, `platform::text::Format`, and its shared helper `checkAllCases()` does one thing: it loops over `formatCases()` and compares the result of `Format()` with the expected text. Both the plain test and the locale test go through that helper. The header `platform/text/Format.h` declares more than that, though. `money()`, `appendFixed()`, `appendFixedTrimmed()` and `appendUnsigned()` each write one number, and the header describes each in terms of a `Format()` specifier.

That description is a promise of equality: `money()` is `%0.2n`, `appendFixed()` is `%<width>.<decimals>n` or the same with `f`, and `appendUnsigned()` is `%<width>u` of an int. The header also says why the append functions exist: a report that writes hundreds of thousands of lines should not have to read a mask for each figure. They therefore probably have a code path of their own for at least part of the work, and that is where two implementations of one rule can drift apart.

The rules are easy to get subtly wrong. The comment in `formatCases()` states that two decimals send a tie to the even cent, that other precisions round half away from zero, and that a zero result loses its minus sign. A second path that used one rounding for every precision would look right on most amounts and be one cent off on a few. Nothing in the current helper would notice, because it never calls that path.

I want each new case to state its expected text literally, and to check that text against both the append function and `Format()` with the equivalent specifier. Comparing only the two functions with each other would pass if both were wrong in the same way. Comparing only with literals would hide the actual contract, which is that the two agree. Doing both costs one extra line per loop, and the failure message can name the specifier.

I considered deriving the cases from `formatCases()` by parsing each `fmt` and picking out the rows with a single numeric specifier. That would avoid repeating some values, but it puts a small format parser in the test, and a row it failed to recognise would be skipped silently. Separate small tables with explicit width, precision and value are longer but plain. `QString::asprintf` can build the specifier from those integers, and the result does not depend on the locale.

For `appendFixed()` the table should cover the points where the rules part. With two decimals, 0.125 gives `0,12`, while with one decimal 0.25 gives `0,3`. 2.675 gives `2,68`, and 1.005 gives `1,00`, because its product with 100 lies just below 100.5. Both -0.0 and -0.004 must come out as `0,00`. The `f` rows need the comma without the dots, so 1234.5 at width 10 becomes three blanks followed by `1234,50`.

`money()` takes only a value, so it needs no table of its own. Any row with width 0, two decimals and thousands describes exactly `%0.2n`, and the loop can check `money()` there as well. For 1234.5, that row expects `1.234,50` from `appendFixed()`, from `Format()` and from `money()`. Today only `Format()` is asked for that text.

The append functions have one property that `Format()` lacks: they write into a text that already holds something. Starting each check from an empty string would miss a function that assigns instead of appending, or one that counts the existing characters towards the width. I therefore start from `Tutar:`, which is six characters long. Appending 42 with width 6 must give `Tutar:` followed by four blanks and `42`. An implementation that padded the whole text to six would produce `Tutar:42`, and the check would fail.

`appendFixedTrimmed()` needs its own table, because its result is not the full `%n` text. The trap here is which zeros go. 1200.0 with three decimals becomes `1.200`, since only the zeros after the comma are trimmed and the comma goes with them. 1000.0 with no decimals must stay `1.000`, where careless trimming would eat the thousands group. 10.05 keeps its inner zero and gives `10,05`, and 1.9999 rounds up to a bare `2`.

The trimmed text can still be tied to `Format()`: with the trailing zeros gone, what remains must be the beginning of the full text. `1.234,5` begins `1.234,500`, and `0` begins `0,000` for -0.0004. I leave out rows that combine a positive width with trimmed zeros, because the header does not say outright whether the padding is worked out before or after trimming. The one padded row, 1234.567 at width 10, has no zero to drop, so the full and trimmed texts are the same.

`appendUnsigned()` takes an int, and the header says that a negative one is written as its unsigned 32 bits. So -1 gives `4294967295`, and at width 12 it gets two blanks in front. The smallest int gives `2147483648`, which catches an implementation that negates the value in a signed type. 1000000 at width 3 shows that a wider value is not cut, and 0 must give one digit.

`appendFixedTrimmed()` also returns a bool: false, with nothing appended, for a value that is no number. I pin that with a quiet NaN, once at width 0 and once at width 12, so that a refused value may not leave padding behind either. I stay with NaN, because the header's wording does not settle whether infinity counts as no number. This belongs in a separate test, since it is about refusal rather than about figures that must match.

The locale test matters at least as much for these functions as for `Format()`, because a path that formats digits itself might reach for a C function or for the default `QLocale`. The new checks are therefore functions like `checkAllCases()`, called once in a plain test and again inside the loop over English, German and Turkish. The save and restore around that loop stays as it is, and `EXPECT` keeps each loop running past a failure.

A few comments have to follow. The opening comment speaks of one table of good cases and a second that must throw, which stops being true, and the note above `checkAllCases()` should speak of all the check functions. The rounding comment in `formatCases()` can say that the number tables rest on the same rules, which spares repeating them. I include `<vector>` directly, since the new tables use it. Every existing case stays, and the expectations follow from the header and the rules already pinned, so the new checks should pass with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks Format(), which fills printf-like specifiers from a list of QVariants and writes numbers
- * the Turkish way, with a decimal comma and dots between thousands. One table of good cases is run
- * twice: as it stands, and again under several locales, where the results must stay the same. A
- * second table holds formats and arguments that must throw.
+ * the Turkish way, with a decimal comma and dots between thousands, and the functions that write a
+ * single number without a format: money(), appendFixed(), appendFixedTrimmed() and
+ * appendUnsigned(). The tables of good cases are run twice: as they stand, and again under several
+ * locales, where the results must stay the same. Formats and arguments that must throw have a
+ * table of their own.
  */
 #include "platform/text/Format.h"
 
@@ -13,8 +15,13 @@
 #include <clocale>
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+using platform::text::appendFixed;
+using platform::text::appendFixedTrimmed;
+using platform::text::appendUnsigned;
 using platform::text::Format;
+using platform::text::money;
 
 namespace {
 
@@ -26,6 +33,29 @@
     QString expected;
 };
 
+// One number for appendFixed(), with the width and the precision its specifier would have. A width
+// of 0 pads nothing.
+struct FixedCase {
+    double value;
+    int width;
+    int decimals;
+    bool thousands;  // true for %n, false for %f
+    QString expected;
+};
+
+struct TrimmedCase {
+    double value;
+    int width;
+    int decimals;
+    QString expected;
+};
+
+struct UnsignedCase {
+    int value;
+    int width;
+    QString expected;
+};
+
 const std::vector<FormatCase>& formatCases()
 {
     // With two decimals the value is multiplied by 100 and a tie goes to the even cent: 0.125
@@ -33,7 +63,7 @@
     // just below 100.5 and gives 1,00. Other precisions round half away from zero, so 2.5 becomes
     // 3. A result of zero loses its minus sign. For %u, -1 wraps at the width of its type: 32 bits
     // for an int, 64 for a qint64. The smallest qint64 is included because its magnitude does not
-    // fit in a qint64.
+    // fit in a qint64. The number tables further down rest on the same rules.
     static const std::vector<FormatCase> cases = {
         // amounts and quantities
         {"%0.2n", {1234.5}, "1.234,50"},
@@ -129,8 +159,12 @@
     return cases;
 }
 
-// Shared by the plain test and the locale test, so a case added to the table is checked under each
-// locale too. EXPECT lets the loop go on after a failure.
+// The append functions start from this text instead of an empty one: they must add to it, and the
+// width must count only the number.
+constexpr const char* kLead = "Tutar:";
+
+// The check functions are shared by the plain tests and the locale test, so a case added to a table
+// is checked under each locale too. EXPECT lets a loop go on after a failure.
 void checkAllCases()
 {
     for (const auto& c : formatCases())
@@ -138,11 +172,94 @@
             << "format \"" << c.fmt << "\"";
 }
 
+// Each number is also written by Format(), so that the two cannot drift apart.
+void checkFixedNumbers()
+{
+    const std::vector<FixedCase> cases = {
+        {1234.5, 0, 2, true, "1.234,50"},
+        {-1234.5, 0, 2, true, "-1.234,50"},
+        {-0.0, 0, 2, true, "0,00"},
+        {-0.004, 0, 2, true, "0,00"},
+        {999.999, 0, 2, true, "1.000,00"},
+        {1e15, 0, 2, true, "1.000.000.000.000.000,00"},
+        {0.125, 0, 2, true, "0,12"},
+        {2.675, 0, 2, true, "2,68"},
+        {1.005, 0, 2, true, "1,00"},
+        {-2.5, 0, 0, true, "-3"},
+        {0.25, 0, 1, true, "0,3"},
+        {4.5675, 0, 3, true, "4,568"},
+        {-0.5, 16, 2, true, "           -0,50"},
+        {1234567.0, 6, 0, true, "1.234.567"},
+        {-0.0625, 0, 3, false, "-0,063"},
+        {1234.5, 10, 2, false, "   1234,50"},
+    };
+    for (const auto& c : cases) {
+        const QString fmt =
+            QString::asprintf("%%%d.%d%c", c.width, c.decimals, c.thousands ? 'n' : 'f');
+        QString out = kLead;
+        appendFixed(out, c.value, c.width, c.decimals, c.thousands);
+        EXPECT_EQ(out, kLead + c.expected) << fmt.toStdString() << " of " << c.value;
+        EXPECT_EQ(Format(fmt, {c.value}), c.expected) << fmt.toStdString() << " of " << c.value;
+        // money() is %0.2n
+        if (c.width == 0 && c.decimals == 2 && c.thousands)
+            EXPECT_EQ(money(c.value), c.expected) << "money of " << c.value;
+    }
+}
+
+void checkTrimmedNumbers()
+{
+    // Only zeros after the comma go; those of a thousands group stay.
+    const std::vector<TrimmedCase> cases = {
+        {1234.5, 0, 3, "1.234,5"},
+        {10.05, 0, 3, "10,05"},
+        {1200.0, 0, 3, "1.200"},
+        {1000.0, 0, 0, "1.000"},
+        {1.9999, 0, 3, "2"},
+        {-2.5, 0, 3, "-2,5"},
+        {-0.0004, 0, 3, "0"},
+        {1234.567, 10, 3, " 1.234,567"},
+    };
+    for (const auto& c : cases) {
+        const QString fmt = QString::asprintf("%%%d.%dn", c.width, c.decimals);
+        QString out = kLead;
+        EXPECT_TRUE(appendFixedTrimmed(out, c.value, c.width, c.decimals)) << c.value;
+        EXPECT_EQ(out, kLead + c.expected) << fmt.toStdString() << " of " << c.value;
+        EXPECT_TRUE(Format(fmt, {c.value}).startsWith(c.expected))
+            << fmt.toStdString() << " of " << c.value;
+    }
+}
+
+void checkUnsignedNumbers()
+{
+    const std::vector<UnsignedCase> cases = {
+        {0, 0, "0"},
+        {42, 6, "    42"},
+        {1000000, 3, "1000000"},
+        {-1, 0, "4294967295"},
+        {-1, 12, "  4294967295"},
+        {std::numeric_limits<int>::min(), 0, "2147483648"},
+    };
+    for (const auto& c : cases) {
+        const QString fmt = QString::asprintf("%%%du", c.width);
+        QString out = kLead;
+        appendUnsigned(out, c.value, c.width);
+        EXPECT_EQ(out, kLead + c.expected) << fmt.toStdString() << " of " << c.value;
+        EXPECT_EQ(Format(fmt, {c.value}), c.expected) << fmt.toStdString() << " of " << c.value;
+    }
+}
+
 }  // namespace
 
 TEST(Format, SpecifiersFlagsWidthsAndPrecisions)
 {
     checkAllCases();
+}
+
+TEST(Format, SingleNumbersMatchTheirSpecifiers)
+{
+    checkFixedNumbers();
+    checkTrimmedNumbers();
+    checkUnsignedNumbers();
 }
 
 TEST(Format, DoesNotDependOnTheMachineLocale)
@@ -159,11 +276,24 @@
         // differs.
         std::setlocale(LC_ALL, language == QLocale::German ? "de_DE.UTF-8" : "C");
         checkAllCases();
+        checkFixedNumbers();
+        checkTrimmedNumbers();
+        checkUnsignedNumbers();
     }
     // Both settings hold for the whole process, so they are put back for the tests that run after
     // this one.
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(saved);
+}
+
+TEST(Format, TrimmedNumberRefusesNaN)
+{
+    // A refused value leaves no padding behind either, hence the second call with a width.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QString out = kLead;
+    EXPECT_FALSE(appendFixedTrimmed(out, nan, 0, 3));
+    EXPECT_FALSE(appendFixedTrimmed(out, nan, 12, 3));
+    EXPECT_EQ(out, QString(kLead));
 }
 
 TEST(Format, WrongOrMissingArgumentsThrow)
